In the signature settings window, nothing tells the user that a block has been changed and not yet stored. After typing a name, unticking a block or choosing a role, the window looks just as it did before. It is then easy to close it, or move to another entity, believing the work is saved. Show a short notice in Portuguese beside the buttons that names the blocks (Esquerda, Centro, Direita) holding unconfirmed changes. It should disappear when the values are back as they were, when a record is shown, and after a successful "&Confirmar". Closing and switching entity must not ask any question.

The window has two moments when its widgets and the record agree. `mostrarRegistro` takes `def_.registroAtual()` and writes its three blocks into the panels, and `confirmar` gathers the panels into a `RegistroAssinatura` and hands it to `def_.confirmar`. Between those moments the user can change anything, and nothing in the window marks the change as unconfirmed. The bottom row holds only a stretch and the two buttons, so an edited panel and a stored one look alike.

That matters because `mostrarRegistro` writes over the fields whatever they hold. When another entity is chosen, it probably runs to show that entity's record, and any unconfirmed text goes with it. I want the user to see the pending state before that happens. I don't want a question box: it would add a step to closing and to switching entity, and any code that drives the window without expecting a box would stop there. A passive label is enough for the need and leaves those paths as they are.

The first decision is what "changed" means. The simplest way is a flag raised by any user action, but then typing a letter and deleting it would leave the notice on although nothing differs. I prefer to compare values: a block is pending when what "&Confirmar" would store from its panel differs from what the panel held when it last agreed with the record.

To make that definition exact, the comparison and the store must read the panel in the same way. Today the reading is written inline in the loop of `confirmar`, with `texto` trimming the three fields and a role index below 0 becoming 0. I move it into a helper, `blocoDaTela`, and `confirmar` calls it. The values that reach `def_.confirmar` are the same as before. The warning about filling the members by position moves along with the code it describes.

The second decision is what to compare against. Comparing directly with `def_.registroAtual()` is tempting, since `BlocoAssinatura` already has a defaulted `operator==`. However, a stored text with outer blanks would differ from its trimmed reading, and a stored role outside the list probably cannot be shown as it is. Such a record would raise the notice as soon as it appears, before the user touches anything. So the reference is the panel's own reading, taken right after the record is shown.

That reference needs a place to live, and the class declaration is in a header that I leave alone. A dynamic property on each panel's check box does the job: it belongs to the window object, disappears with it, and holds the block itself as a `QVariant`. The un-overloaded use of `&QComboBox::activated` points to Qt 6, where a complete, copyable type can go into a `QVariant` without being registered. Before any reference is stored, the cast gives a default `BlocoAssinatura`, which is ticked, empty and with role 0.

The helpers take the panels as `const auto&` because the panel type is private to the window and a free function cannot name it. The code base already relies on C++20 through its defaulted comparisons, so this needs nothing new from the compiler. `atualizarAviso` finds the label by its object name, which also gives a test a stable way to reach it.

For the triggers I use `toggled`, `currentIndexChanged` and `textChanged`, which also fire when the program sets a value. This is deliberate. Choosing a role runs `papelEscolhido`, which fills texts by itself, and those texts are just as unconfirmed as typed ones. With `textEdited` they would pass unnoticed. The existing `activated` connection keeps its purpose, because the new handler only reads the panels' widgets and never fills any of them.

Showing a record therefore evaluates the notice several times against the old reference while the fields are being filled. That is harmless: everything happens within one call, and `marcarRegistrados` ends `mostrarRegistro` by storing the new references and refreshing the label, so it finishes empty. In `confirmar` the same call comes after the `catch` block, so a failed store returns first and the notice stays. It comes before the success message, because that box runs its own event loop while this window is still on screen, and a leftover notice would contradict it.

Take an entity whose left block has the position "CONTADOR" and whose right block is ticked. The user types an "A" to get "CONTADORA" and unticks the right block. At present the bottom row shows the same two buttons as before. With the new code the label reads "Alterações não confirmadas: Esquerda, Direita". Deleting the "A" leaves "Alterações não confirmadas: Direita", and ticking the right block again empties the label.

A second input shows the effect of the shared reading. If the user adds two spaces after "CONTADOR", `texto` still gives "CONTADOR", so "&Confirmar" would store the same value and the label stays empty. The layout holds as well: the label sits in the button row before the stretch, takes a single line of text, and so should not ask for more height than the buttons already need.

A test should find the label by its object name and pin down a few points. It is empty after the first show, names the right block after each kind of change, and also reacts to texts that a role brings in. It empties when a value is restored, when another entity is chosen, and after a successful `confirmar`, while a store that throws leaves it in place. One more case should show a stored record with outer blanks in a text and check that no notice appears.

@@ -4,7 +4,8 @@
  * only lays out and connects; data is read on the first show, when `abrir` fills the entity list
  * and shows the current record. Choosing an entity tells `def_` first and then redraws all three
  * panels from its record, while choosing a role refills the texts of a single panel. `confirmar`
- * goes the other way, gathering the widgets into one record. The shared dataset is closed when the
+ * goes the other way, gathering the widgets into one record. A notice beside the buttons names the
+ * panels changed since a record was last shown or stored. The shared dataset is closed when the
  * dialog ends.
  */
 #include "gui/define_assina.h"
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diagnostics/mensagens.h"
 #include "gui/estilo.h"
@@ -55,6 +58,49 @@
 // Outer blanks are dropped, so a field holding only spaces is stored as an empty string.
 std::string texto(const QLineEdit* c) {
     return c->text().trimmed().toStdString();
+}
+
+// Dynamic property of a panel's check box: the block the panel held when it last agreed with the
+// entity's record.
+constexpr const char* kBlocoRegistrado = "blocoRegistrado";
+// Object name of the label that tells which blocks have unconfirmed changes.
+constexpr const char* kAvisoPendente = "lbPendente";
+
+// The block as a panel's widgets hold it, which is what "&Confirmar" stores. The parameter is
+// `auto` because the panel type is private to the window.
+framework::BlocoAssinatura blocoDaTela(const auto& p) {
+    // Values go in by position. Three of them are strings, so reordering the block's members
+    // would swap name, position and CPF without a compile error. No selected role (-1) is
+    // stored as 0.
+    return {p.mostrar->isChecked(), texto(p.nome), texto(p.cargo), texto(p.cpf),
+            p.papel->currentIndex() < 0 ? 0 : p.papel->currentIndex()};
+}
+
+// Names in the notice the blocks that differ from the ones kept by `marcarRegistrados`; with no
+// difference the notice is empty. Until a block is kept, the property reads as a default block,
+// which is how the constructor leaves a panel: ticked, empty, first role.
+void atualizarAviso(const auto& paineis, QWidget* janela) {
+    QStringList alterados;
+    for (int b = 0; b < 3; ++b) {
+        const auto registrado = qvariant_cast<framework::BlocoAssinatura>(
+            paineis[b].mostrar->property(kBlocoRegistrado));
+        if (blocoDaTela(paineis[b]) != registrado)
+            alterados.append(QString::fromUtf8(kNomesBlocos[b]));
+    }
+    QString aviso;
+    if (!alterados.isEmpty())
+        aviso = QStringLiteral("Alterações não confirmadas: %1")
+                    .arg(alterados.join(QStringLiteral(", ")));
+    janela->findChild<QLabel*>(QString::fromUtf8(kAvisoPendente))->setText(aviso);
+}
+
+// Takes the panels as they are now for the entity's record. The widgets are read back, instead of
+// keeping the record itself, so that a stored value they show differently (outer blanks, a role
+// outside the list) doesn't count as a change of the user's.
+void marcarRegistrados(const auto& paineis, QWidget* janela) {
+    for (const auto& p : paineis)
+        p.mostrar->setProperty(kBlocoRegistrado, QVariant::fromValue(blocoDaTela(p)));
+    atualizarAviso(paineis, janela);
 }
 
 }  // namespace
@@ -122,11 +168,22 @@
         // arrives.
         connect(p.papel, &QComboBox::activated, this,
                 [this, b](int indice) { papelEscolhido(b, indice); });
+        // Signals that also follow values set by the program: the texts a role brings are as
+        // unconfirmed as typed ones.
+        const auto avisar = [this] { atualizarAviso(paineis_, this); };
+        connect(p.mostrar, &QCheckBox::toggled, this, avisar);
+        connect(p.papel, &QComboBox::currentIndexChanged, this, avisar);
+        for (QLineEdit* campo : {p.nome, p.cargo, p.cpf})
+            connect(campo, &QLineEdit::textChanged, this, avisar);
     }
     raiz->addLayout(linhaPaineis);
 
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(8, 0, 8, 0);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromUtf8(kAvisoPendente));
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    botoes->addWidget(aviso);
     botoes->addStretch();
     auto* btConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
@@ -234,6 +291,7 @@
 void TFDefineAssina::mostrarRegistro() {
     const auto r = def_.registroAtual();
     for (int b = 0; b < 3; ++b) mostrarBloco(b, r.blocos[b], true);
+    marcarRegistrados(paineis_, this);
 }
 
 // Copies only the three texts, leaving the check box as the user set it. `escolherPapel` comes
@@ -253,14 +311,7 @@
 
 void TFDefineAssina::confirmar() {
     framework::RegistroAssinatura r;
-    for (int b = 0; b < 3; ++b) {
-        const Painel& p = paineis_[b];
-        // Values go in by position. Three of them are strings, so reordering the block's members
-        // would swap name, position and CPF without a compile error. No selected role (-1) is
-        // stored as 0.
-        r.blocos[b] = {p.mostrar->isChecked(), texto(p.nome), texto(p.cargo), texto(p.cpf),
-                       p.papel->currentIndex() < 0 ? 0 : p.papel->currentIndex()};
-    }
+    for (int b = 0; b < 3; ++b) r.blocos[b] = blocoDaTela(paineis_[b]);
     try {
         // No entity is passed: the record goes to the one `def_` has as current, which is why each
         // entity choice must reach `escolherEntidade` first.
@@ -270,6 +321,9 @@
         mostrarErro();
         return;
     }
+    // Before the message box, which runs its own event loop with this window still in sight: the
+    // notice must not contradict it.
+    marcarRegistrados(paineis_, this);
     // The window stays open after saving, so another entity can be edited next.
     MostraMensagem(this, QString::fromUtf8(framework::DefinicaoAssinaturas::kSalvo),
                    TipoMensagem::Informacao);
